When a storage object's size is not known yet, the monitor still reports a percentage for it. The unset size of -1 is used as a byte count of about four billion, so the object percentage sits at 0 and creeps up slowly, however much data has passed. A progress display cannot tell this from a real, slow operation. An object of unknown size should report -1, the value already used when there is nothing to divide by, both in object mode and in the simple monitor's callback. Real percentages should start once the size is known. Job percentages must stay as they are.

`ALMonitor::Progress` takes the size from the storage object when `objectSize` is -1, and then casts whatever it has to `uint32_t` for use as the divisor. That works when `GetSize()` returns a real size. However, a storage object starts with a size of -1, so the lookup can return -1 again. The cast then turns the "unknown" marker into 4294967295, and `Percentage` treats that as an ordinary, very large object.

A concrete case shows the effect. In object mode, with `objectStart` 1000, an unknown size and position 5000, the count is 4000 and the divisor is 4294967295. That divisor is divided by 100 first, giving 42949672, and 4000 / 42949672 is 0. Even at position 2147483647 with `objectStart` 0, the largest position an `int32_t` holds, the result is 50. The display therefore shows a plausible but meaningless number. With the size recognised as unknown, the divisor becomes 0 and both inputs give -1.

`ALSimpleMonitor::Progress` has the same fault in its own copy of the arithmetic. It runs the base computation and then subtracts `objectStart` and casts `objectSize` a second time, because in job mode the base has already overwritten `objectSoFar` with the job total. Correcting the base alone would leave the callback's object percentage wrong. Since the two copies have to agree on what an unknown size means, I want the per-object count and its divisor to come from one place.

I therefore put a small `ProgressCount` pair in an unnamed namespace, with `CountInObject` for the object and `CountInJob` for the step from the object count to the job count. `CountInObject` is where an unknown size becomes a divisor of 0. Both `Progress` functions call it, and `Percentage` keeps its arithmetic. These helpers read public members of `ALMonitor`, so the class declaration does not have to change.

An alternative would be to make `Percentage` return -1 for a divisor of 4294967295. I prefer not to do that, because `Percentage` also serves job sizes, and there that bit pattern has no "unknown" meaning. A test for any negative `objectSize` would be worse still. The arithmetic is deliberately unsigned, so a 3000000000-byte object is held as a negative `int32_t` and still gives correct percentages: position 1500000000 from start 0 yields 1500000000 / 30000000, which is 50. Only the exact value -1 may count as unknown, and the code already reads it that way when it decides whether to ask the storage object.

Recovery needs no extra state. If the storage object returns -1, `objectSize` remains -1, so the following `Progress` call asks again. Suppose the size becomes 8000 between two calls, with `objectStart` 1000 and position 5000. The first call gives -1 and the next gives 4000 * 100 / 8000, which is 50. The storage object passes its current position and itself to the monitor whenever it services events, so a later report picks the size up without help from the caller.

Job mode has to give the same job percentage as before. With `jobSoFar` 1000, `jobSize` 10000 and the object count of 4000, `objectSoFar` becomes 5000 and `percent` is 50, whether or not the object's size is known. What differs is the simple monitor's callback, which now receives -1 and 50 instead of 0 and 50. The callback type already documents -1 as a possible object percentage, but a front end that feeds the number straight into a progress bar should be checked for how it handles -1.

Two neighbouring behaviours stay as they are. A position before `objectStart` still wraps around in the unsigned subtraction, and I move the comment about it to the helper that now does the subtraction. An object whose size is really 0 still gives -1 through the zero divisor. Unknown and empty objects therefore look alike to the caller, which is reasonable because neither has a percentage. The comments at the top, in `Percentage` and above `Progress` should mention the unknown case, since a zero divisor now has a second source.

A test should use a storage object whose size has never been set. In object mode it should pin `percent` at -1 while `objectSoFar` still holds 4000 for the example above, then set the size to 8000 and expect 50 from the next call. A second case should drive `ALSimpleMonitor` with the job values above and expect the callback to receive -1 and 50. A third should use the 3000000000-byte size, so that nobody later widens the check for -1 to all negative values.

@@ -1,9 +1,10 @@
 /*
  * Turns the byte positions reported by storage objects into percentages; the simple monitor
  * forwards names, percentages and text to a callback. Progress derives the object's offset from
- * objectStart and takes the size from the storage object on first use. In job mode it adds
- * jobSoFar and divides by jobSize instead. ALSimpleMonitor recomputes the per-object count itself,
- * because the base overwrites objectSoFar with the job total.
+ * objectStart and takes the size from the storage object on first use; as long as that size is
+ * unknown the object has no percentage (-1). In job mode it adds jobSoFar and divides by jobSize
+ * instead. ALSimpleMonitor counts the object again for its callback, because the base overwrites
+ * objectSoFar with the job total.
  */
 #include "ALMonitor.h"
 
@@ -11,9 +12,38 @@
 #include "ALStorage.h"
 #include "ALText.h"
 
+namespace {
+
+// The value of ALMonitor::objectSize and ALStorage::GetSize for a size that is not known yet.
+constexpr int32_t kSizeUnknown = -1;
+
+// What a position report amounts to: the bytes done and the size they are measured against.
+struct ProgressCount {
+    uint32_t done;
+    uint32_t divisor;  // 0: nothing to divide by
+};
+
+// The count within the current object. The subtraction is unsigned, so a position before
+// objectStart wraps around instead of going negative. Only -1 is an unknown size: any other
+// negative value is a size of 2 GiB or more and is used in its unsigned form.
+ProgressCount CountInObject(const ALMonitor& monitor, int32_t position) noexcept {
+    const uint32_t done = static_cast<uint32_t>(position) - static_cast<uint32_t>(monitor.objectStart);
+    if (monitor.objectSize == kSizeUnknown) return {done, 0};
+    return {done, static_cast<uint32_t>(monitor.objectSize)};
+}
+
+// The count within the whole job, from the bytes done of the current object. It does not depend
+// on the object's size.
+ProgressCount CountInJob(const ALMonitor& monitor, uint32_t objectDone) noexcept {
+    return {objectDone + static_cast<uint32_t>(monitor.jobSoFar), static_cast<uint32_t>(monitor.jobSize)};
+}
+
+}  // namespace
+
 ALMonitor::ALMonitor(uint16_t modeWord) : flags((modeWord >> 8) != 0 ? 1 : 0), mode(modeWord & 0xFF) {}
 
 int32_t ALMonitor::Percentage(uint32_t done, uint32_t divisor) noexcept {
+    // An empty object or job, or an object of unknown size.
     if (divisor == 0) return -1;
     // Below 1,000,000, with done not above the divisor, done * 100 stays under 100,000,000. Larger
     // divisors are divided by 100 first: for example, 1,000,000 of 2,000,000 gives 1,000,000 /
@@ -22,17 +52,14 @@
     return static_cast<int32_t>(done / (divisor / 100u));
 }
 
+// The storage object may not know its size either. objectSize then stays unknown, and the next call
+// asks again.
 void ALMonitor::Progress(int32_t position, ALStorage& object) {
-    // The subtraction is unsigned, so a position before objectStart wraps around instead of going
-    // negative.
-    objectSoFar = static_cast<int32_t>(static_cast<uint32_t>(position) - static_cast<uint32_t>(objectStart));
-    if (objectSize == -1) objectSize = object.GetSize();
-    uint32_t divisor = static_cast<uint32_t>(objectSize);
-    if (mode == AL_MONITOR_JOB) {
-        objectSoFar = static_cast<int32_t>(static_cast<uint32_t>(objectSoFar) + static_cast<uint32_t>(jobSoFar));
-        divisor = static_cast<uint32_t>(jobSize);
-    }
-    percent = Percentage(static_cast<uint32_t>(objectSoFar), divisor);
+    if (objectSize == kSizeUnknown) objectSize = object.GetSize();
+    ProgressCount count = CountInObject(*this, position);
+    if (mode == AL_MONITOR_JOB) count = CountInJob(*this, count.done);
+    objectSoFar = static_cast<int32_t>(count.done);
+    percent = Percentage(count.done, count.divisor);
 }
 
 void ALMonitor::ArchiveOperation(int32_t, ALArchive*, ALEntry*) {}
@@ -51,8 +78,8 @@
 
 void ALSimpleMonitor::Progress(int32_t position, ALStorage& object) {
     ALMonitor::Progress(position, object);
-    const uint32_t done = static_cast<uint32_t>(position) - static_cast<uint32_t>(objectStart);
-    const int32_t objectPercent = Percentage(done, static_cast<uint32_t>(objectSize));
+    const ProgressCount count = CountInObject(*this, position);
+    const int32_t objectPercent = Percentage(count.done, count.divisor);
     if (callback_) callback_(nullptr, objectPercent, percent);
 }
 
